The benchmark's timing code is awkward. The loop that keeps the best of the passes is written out separately for seconds, for MB/s and for the registry save and load. Jobs with no result must return a dummy true to be timed at all, and the comment describing throughput sits above the function that returns seconds. Please have the best-of-passes rule stated once and used for all these measurements, with no dummy results. Printed lines and their meaning stay the same, and releasing a result must stay untimed. All registry saves may run before the loads.

The rule "run the job Passes times and keep the best" exists three times today. BestSeconds keeps the smallest duration, BestRate repeats the same loop but converts each duration to MB/s and keeps the largest, and main has a third loop with its own start variable and two running minima, saving and loading. A change to how a pass is timed has to be made in each of them, and nothing ensures that they stay alike.

The comments show the same wear. The sentence about throughput and the remark that a returned tree is released after its run is timed both stand above BestSeconds, directly followed by the sentence about the shortest time. BestRate itself has no comment. Someone reading the first function is therefore told that it returns MB/s.

The dummy results come from the line that stores job() in a const auto variable. That form cannot hold void, so the job that writes the tree and the job that reads the plain stream both end in return true, a value that nobody uses. I can let BestSeconds check with if constexpr whether decltype(job()) is void and simply call the job in that case. The file already uses [[maybe_unused]], so it is compiled as C++17 and if constexpr is available. Giving each void job a wrapper that returns a value would only move the dummy elsewhere.

The storing branch has to remain, because it carries the real point of the old comment. The result is a local of the loop body, so it is destroyed after Seconds(start) has been read, and freeing a large tree does not count as reading time. If I called the job and discarded its result, the destruction would fall inside the measurement. I therefore take the time within each branch, while result is still alive in the branch that has one.

BestRate can then be the size divided by the best time. For a fixed positive Bytes, the largest of Bytes / 1e6 / seconds belongs to the smallest seconds, so the answer is the same. With 5,000,000 bytes and two passes of 0.05 s and 0.04 s, the present loop computes 100 and 125 MB/s and returns 125. The new form takes 0.04 s as the minimum and returns 5 / 0.04, which is also 125.

The starting value needs a little care. BestRate returns exactly 0 when Passes is 0, because its loop never runs. If BestSeconds kept 1e9 as its start, the same call would yield 5e-9 for 5,000,000 bytes, and a ratio of two such rates would become 1 instead of 0 divided by 0. Starting from infinity gives 0 again, and it says "no time yet" more plainly than a large number does. With at least one pass, the first measured duration replaces the start in either case.

In main, the registry loop becomes two calls to BestSeconds. Saving has no result, so it uses the void form. Loading fills a ZQ_RegistryFolder that today is constructed before the clock starts and destroyed after it is read. The folder holds a map of owning pointers and is probably not copyable, so the job creates it through std::make_unique and returns the pointer, which keeps its release untimed. Creating one empty folder now falls inside the load time, which should be negligible beside loading 10,000 items. The passes also no longer alternate: all saves run first, then all loads read the file left by the last save. Each save writes the same registry, so the loads should see the same content.

The printf calls need no change, since saving and loading are still seconds and writing and plain are still MB/s. A test of the helper should pin down that a void job runs exactly Passes times, that a returned object is still alive when the duration is taken and is gone before the next pass starts, and that BestRate gives 0 for zero passes. Absolute timings are no use as checks, because they vary from one run to the next.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "ZQLOW_WINBASE.h"
 #include "ZQLOW_WIN_Core.h"
@@ -172,30 +175,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The best throughput in MB/s of Passes runs of Job over Bytes bytes. What
-// a job returns (a tree) is released after its run is timed.
-// The shortest time in seconds of Passes runs of Job.
+// The shortest time in seconds of Passes runs of Job; infinity without a run.
+// What a job returns (a tree) is released after its run is timed; a job may
+// also return nothing.
 template <class Job>
 double BestSeconds(int Passes, Job job) {
-  double best = 1e9;
+  double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < Passes; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    [[maybe_unused]] const auto result = job();
-    best = std::min(best, Seconds(start));
+    if constexpr (std::is_void_v<decltype(job())>) {
+      job();
+      best = std::min(best, Seconds(start));
+    } else {
+      [[maybe_unused]] const auto result = job();
+      best = std::min(best, Seconds(start));
+    }
   }
   return best;
 }
 
+// The best throughput in MB/s of Passes runs of Job over Bytes bytes.
 template <class Job>
 double BestRate(long Bytes, int Passes, Job job) {
-  double best = 0;
-  for (int i = 0; i < Passes; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    [[maybe_unused]] const auto result = job();
-    const double rate = Bytes / 1e6 / Seconds(start);
-    if (rate > best) best = rate;
-  }
-  return best;
+  return Bytes / 1e6 / BestSeconds(Passes, job);
 }
 
 ZQ_String Text(const std::string& Chars) {
@@ -321,10 +323,7 @@
     ZQXML_XMLTreeUtil_Write(tree, output);
     const long written = static_cast<long>(ZQ_FileUtils::GetFileSize(output));
     const double writing =
-        BestRate(written, passes, [&] {
-      ZQXML_XMLTreeUtil_Write(tree, output);
-      return true;
-    });
+        BestRate(written, passes, [&] { ZQXML_XMLTreeUtil_Write(tree, output); });
     const double plain = BestRate(size, passes, [&] {
       ZQ_SeekableStreamSource source = ZQ_CreateFileStreamSource(input, ZQ_FileStreamSource_UseReadFile);
       static char buffer[65536];
@@ -333,7 +332,6 @@
         source.Read(buffer, n);
         left -= n;
       }
-      return true;
     });
     std::printf("document: %.2f MB, tree: %.2f MB (%.2f x the text)\n", size / 1e6,
                 treeBytes / 1e6, static_cast<double>(treeBytes) / size);
@@ -350,17 +348,14 @@
     FillRegistry(registry);
     const ZQ_FileName settings(folder + "ZQXmlBenchmarkSettings.xml");
     const ZQ_UID type(1, 2, 3, 4);
-    double saving = 1e9;
-    double loading = 1e9;
-    for (int i = 0; i < passes; ++i) {
-      auto start = std::chrono::steady_clock::now();
+    const double saving = BestSeconds(passes, [&] {
       ZQXREG_SaveFolderToFileInXMLFormat(settings, registry, "Benchmark", type);
-      saving = std::min(saving, Seconds(start));
-      ZQ_RegistryFolder loaded;
-      start = std::chrono::steady_clock::now();
-      ZQXREG_LoadFolderFromFileInXMLFormat(settings, loaded, "Benchmark", type);
-      loading = std::min(loading, Seconds(start));
-    }
+    });
+    const double loading = BestSeconds(passes, [&] {
+      auto loaded = std::make_unique<ZQ_RegistryFolder>();
+      ZQXREG_LoadFolderFromFileInXMLFormat(settings, *loaded, "Benchmark", type);
+      return loaded;
+    });
     std::printf("registry of 10,000 items:     save %.1f ms, load %.1f ms (%.2f MB)\n", saving * 1e3,
                 loading * 1e3, ZQ_FileUtils::GetFileSize(settings) / 1e6);
     ZQ_FileUtils::SafeDelete(settings);
